When a profile goes to a camera that is not shown, each numeric control is only held between the minimum and maximum the camera reports. A value between two of the camera's steps is sent as it is, and automatic mode is requested even where the camera reports only manual mode, or the reverse. A camera may refuse such a request and silently keep its old setting. Send the nearest value on the camera's steps, leaving its own default and maximum as they are. For controls with an automatic flag, use the only mode the camera reports.

applyControl takes a value and a flag from the record and turns them into one setControl call for the camera at the given path. Before that call it asks getControl for the control's description, but it uses only two fields of the answer: it clamps the value between min and max. The same PropertyInfo also carries step, defaultValue and capsFlags, and none of them influences what is written. The mode comes straight from the profile, as control.companion == Companion::Automatic && flag.

That leaves two kinds of request the camera has not said it supports. One is a number inside the range but between two steps, which can come from a file edited by hand or saved with a camera that has finer steps. The other is a mode missing from capsFlags. The second needs no unusual file at all, because an absent automatic flag is defined to read as automatic. A camera whose focus is manual only, with no profile file, is therefore asked for automatic focus.

How a device reacts depends on its driver: some probably round the value themselves, others reject the call. setControl returns void, so applyControl cannot notice a rejection, and the camera would then keep whatever it had before. That matters more here than for the selected camera, since these cameras are not on screen and nobody sees that the profile did not take effect. The main window's settings widget uses this route for the other listed cameras.

Two examples show the difference. Take a white balance with min 2800, max 6500, step 10, default 4600 and a stored value of 4637. Today 4637 passes the clamp and is sent. With the new rule its offset from the minimum is 1837, which lies between 1830 and 1840, and 1840 is nearer, so 4640 is sent. Now take a focus control whose capsFlags hold only kFlagManual, with an automatic flag of true and a value of 0. Today the call asks for automatic; afterwards it asks for manual with the value 0, which such a camera can accept.

I put the two decisions in small functions beside applyControl, acceptedValue and acceptedMode, both working on the PropertyInfo that is already fetched, so no further camera query is needed. Writing first and retrying on failure is not open to me, because setControl reports no result. Rounding inside the camera manager would also affect writes for the selected camera, which is a wider change than this problem calls for.

Steps have to be counted from min, not from zero, since a range may start anywhere. Two values are exempt from rounding: the reported default and the reported maximum. The camera names both itself, and either can lie off the step grid. With min 0, max 255 and step 10, a stored 300 is clamped to 255 and stays 255, as it does today. If the nearest step would be past the maximum, the lower one is used: with max 258 and the same step, 256 becomes 250 and not 260. A value exactly halfway goes up. The arithmetic uses qint64 because long has only 32 bits on Windows and a wide range could overflow it.

For the mode I only override the profile when the camera reports exactly one of the two. If it reports both, the profile decides. If it reports neither, I have learned nothing useful, so the profile's flag also stands. The override applies only to controls whose companion is Companion::Automatic; the others keep being written with automatic false, as now.

The remaining paths should not move. When getControl fails, value and mode go out exactly as they do today. When min is greater than max the value is still passed through unrounded, although the mode check then still applies. A step of 0 or 1 gives the same number as the present clamp. Controls stored as Storage::FlagOrEmpty still skip the query, and the power line has already returned by that point. I include CaptureServices.h directly because the code now names kFlagAuto and kFlagManual, and the comment above applyControl needs a sentence about the new rule.

A test with a fake camera should pin down the value and flags that arrive at its set call: an off-step value rounded down and another rounded up, an off-step default and an off-step maximum left alone, and a range whose minimum is not a multiple of the step. For the mode it should cover manual only, automatic only, both and neither, each with the profile's flag set and cleared. It still has to be checked that every backend fills capsFlags accurately, since the mode decision is only as good as that report.

@@ -6,14 +6,38 @@
 #include "CameraDeviceManager.h"
 #include "CameraSetting.h"
 #include "CameraSettings.h"
+#include "CaptureServices.h"
 #include "DeviceIdentification.h"
 
 namespace {
 
 const QString kStandardProfile = QStringLiteral("Standard Profile");
 
+// The value nearest to `value` that the camera reports as its own: within the range and on a step
+// counted from the minimum. The default and the maximum count even when they are off the steps.
+long acceptedValue(long value, const PropertyInfo &info) {
+    if (info.min > info.max)
+        return value;
+    value = std::clamp(value, info.min, info.max);
+    if (info.step <= 1 || value == info.defaultValue || value == info.max)
+        return value;
+    const qint64 offset = qint64(value) - info.min;
+    const qint64 lower = offset - offset % info.step;
+    const qint64 upper = lower + info.step;
+    const bool up = upper - offset <= offset - lower && info.min + upper <= info.max;
+    return long(info.min + (up ? upper : lower));
+}
+
+// Whether to ask for the automatic mode: as the profile says, unless the camera reports only one
+// of the two modes.
+bool acceptedMode(bool automatic, const PropertyInfo &info) {
+    const bool hasAutomatic = (info.capsFlags & capture::kFlagAuto) != 0;
+    const bool hasManual = (info.capsFlags & capture::kFlagManual) != 0;
+    return hasAutomatic == hasManual ? automatic : hasAutomatic;
+}
+
 // Absent values become the camera's defaults; controls the profile marks as not enabled stay as
-// the camera has them.
+// the camera has them. Numbers and modes are fitted to what the camera reports for the control.
 void applyControl(const ControlEntry &control, CameraSetting &record, const QString &path) {
     CameraDeviceManager *camera = CameraDeviceManager::instance();
     bool flag = true;
@@ -24,15 +48,18 @@
         camera->setPowerLineFrequency(path, powerLineChoice(value));
         return;
     }
+    bool automatic = control.companion == Companion::Automatic && flag;
     if (control.storage != Storage::FlagOrEmpty) {
-        // The pages' sliders hold a value within the camera's range; so does this camera.
-        PropertyInfo range;
-        range.id = control.id;
-        if (camera->getControl(path, control.family, range) && range.min <= range.max)
-            value = std::clamp(value, range.min, range.max);
+        // A camera may refuse a value or a mode it does not report, and keep its old setting.
+        PropertyInfo info;
+        info.id = control.id;
+        if (camera->getControl(path, control.family, info)) {
+            value = acceptedValue(value, info);
+            if (control.companion == Companion::Automatic)
+                automatic = acceptedMode(automatic, info);
+        }
     }
-    camera->setControl(path, control.family, control.id, value,
-                       control.companion == Companion::Automatic && flag);
+    camera->setControl(path, control.family, control.id, value, automatic);
 }
 
 QString activeProfileFile(const QString &vid, const QString &pid) {
